The run evaluation tests compare a save by runs with a save record by record, but they take whatever runs the save happens to ask for. If a save asked for single records only, they would still pass. Runs that start or stop partway along the last dimension are not asked for on purpose, and no user node here supplies runs of its own. I want the agreement cases to cover short runs too, and to confirm that a save requests the file's records once, in file order, in fewer requests than records. Also cover a fold shared by two parents and a calendar starting mid-month.

The helper `expect_runs_agree` saves an expression twice, once as it is and once with its root wrapped in `PerRecord`. It reads both files back and compares them value by value, letting only a NaN differ from another NaN. It also compares the two `.cvn` file sizes. That is a sound comparison, but it says nothing about how the first file comes about.

The contract I want to pin down is the one on `ExpressionNode::compute_run`. It takes any start and any `count` along the last dimension, and its results must equal those of `compute_row` bit for bit. The present helper exercises only the starts and counts that a save chooses. A node that is right for those runs and wrong for a run starting at the third position would pass.

There is a second weakness. If a save stopped asking for runs and went through `compute_row` for every record, both files would come from the same path and would agree trivially. The comparison cannot tell agreement between two paths from a single path taken twice. So the helper has to observe what the root is asked, as well as what ends up in the file.

I meet both needs with one test node, `InPieces`. It wraps a root, passes `compute_row` through, and overrides `compute_run` to cut each run into pieces of at most `longest` records. It joins the pieces into `values` and notes the start and count of every request it receives. Because it is an ordinary `ExpressionNode`, it can stand at the top of a tree or in the middle of one.

The alternative is to call `compute_run` on nodes directly, without a save. I decide against that because file leaves are opened only by a save, and remembered records also belong to a running save. A wrapping node keeps the evaluation inside a real save, so leaves, scratch and remembered results are in the state they have in normal use. It also lets the existing trees gain the new coverage without being rewritten.

Inside `InPieces::compute_run` I give each piece a vector already sized to `length` times the label count, and expect that size afterwards. The header promises count times labels values, so the expectation follows from the contract. The constructor calls `set_depth` on the wrapped root, because the header asks that of every node with operands.

The "constant" case shows the difference with values. Its grid is `s` of 2 by `t` of 3, so it has 6 records, and with the three entries of `labels` each file holds 18 values. Today those 18 values are compared once, between the runs file and the records file. With `longest` at 2, a request for a whole line of 3 becomes a piece of 2 from `t` = 1 and a piece of 1 from `t` = 3. The 18 values must then match again.

I use 1, 2 and 7 as the piece lengths. A length of 1 sends single records through `compute_run`, which is a different entry point from `compute_row`. A length of 2 puts starts inside even a line of three. A length of 7 leaves short lines whole and cuts a 31-day month into four pieces of 7 and one of 3. Each length means one more save of a small tree, which should be cheap.

The request check is a helper of its own, `expect_runs_in_file_order`. It expands the noted requests into coordinates and walks them against `first_dimensions` and `next_dimensions`. A skipped record, a repeated one, one out of order or a calendar day that does not exist therefore fails at the exact record. It finally expects fewer requests than records. I do not fix the exact number of runs, because how a save divides the file is its own choice.

For the metadata of that walk I read the side file that the save has just written, through `BinaryMetadata::from_toml_file`. The header says that initial values of time dimensions are derived when metadata is written and read back. The written description is therefore the safest source of the record order, including for trees whose root is an aggregate.

The value comparison moves into `expect_same_values`, since it now serves four files against the record-by-record one. Its tolerance stays exactly as it is: two NaN values match whatever their sign, and everything else must be equal in its bits. The file size expectation also stays. No present check is dropped or loosened, and the existing calls of `expect_runs_agree` keep their form.

Two trees are worth adding. In "own runs", `b` and `d * 2.0` are each wrapped in `InPieces`, so library nodes read operands whose `compute_run` is not the default one. In "shared fold", the mean over `s` serves both the subtraction and the division in `(e - mean) / mean`. The same aggregate is thus asked twice for the same records within one save, which is where a wrongly remembered run would show.

The calendar test starts on 2023-02-10 with two months of up to 31 days. February then gives 19 records, days 10 to 28, and March gives 31, so the `FunctionNode` must be called 50 times. Its first coordinates are {1, 10}, its entry 18 is {1, 28} and its entry 19 is {2, 1}. With the value `c[0] * 100 + c[1]`, the file holds 128 at index 18 and 231 at the end. The neighbouring test starts on the first of February, so it has no partial first month.

What I cannot settle from the test code is whether every library node honours short runs today. The header promises it without restriction, so the new expectations are probably met, and a failure would point at a real breach of that promise. Besides the test node, the file needs `<algorithm>` for `std::min` and `<optional>` for the coordinate walk. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "corvane/expression_aggregation.h"
 #include "expression_test_support.h"
@@ -24,6 +26,43 @@
 
 private:
     std::shared_ptr<ExpressionNode> root_;
+};
+
+// The whole tree under it, asked in runs of at most `longest` records, so that runs begin and end
+// anywhere along the last dimension. Keeps the runs it is asked for itself.
+class InPieces : public ExpressionNode {
+public:
+    InPieces(std::shared_ptr<ExpressionNode> root, int64_t longest) : root_(std::move(root)), longest_(longest) {
+        set_depth({root_.get()});
+    }
+    const BinaryMetadata& metadata() const override { return root_->metadata(); }
+    void compute_row(const std::vector<int64_t>& coordinates, std::vector<double>& row) const override {
+        root_->compute_row(coordinates, row);
+    }
+    void compute_run(const std::vector<int64_t>& coordinates, int64_t count,
+                     std::vector<double>& values) const override {
+        requests.emplace_back(coordinates, count);
+        std::vector<int64_t> start = coordinates;
+        values.clear();
+        for (int64_t done = 0; done < count;) {
+            const int64_t length = std::min(longest_, count - done);
+            const size_t expected = static_cast<size_t>(length) * metadata().labels.size();
+            std::vector<double> piece(expected);
+            root_->compute_run(start, length, piece);
+            EXPECT_EQ(piece.size(), expected);
+            values.insert(values.end(), piece.begin(), piece.end());
+            start.back() += length;
+            done += length;
+        }
+    }
+    void collect_input_files(std::vector<BinaryFile*>& files) const override { root_->collect_input_files(files); }
+
+    // Per run: its first record and its count.
+    mutable std::vector<std::pair<std::vector<int64_t>, int64_t>> requests;
+
+private:
+    std::shared_ptr<ExpressionNode> root_;
+    int64_t longest_;
 };
 
 // Values of every kind a file holds: signs, zeros of both signs, missing values.
@@ -69,22 +108,54 @@
     }));
 }
 
-// Saves `expression` by runs and record by record; both files must hold the same values, bit for
-// bit. Only a NaN may differ in sign: from two NaN operands IEEE leaves open which one an
-// operation passes on, and the compiler may swap the operands of + and * in either loop.
+// The same values, bit for bit. Only a NaN may differ in sign: from two NaN operands IEEE leaves
+// open which one an operation passes on, and the compiler may swap the operands of + and * in
+// either loop.
+void expect_same_values(const std::vector<double>& runs, const std::vector<double>& records) {
+    ASSERT_EQ(runs.size(), records.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!(std::isnan(runs[i]) && std::isnan(records[i]))) {
+            ASSERT_EQ(bits(runs[i]), bits(records[i])) << "value " << i << ": " << runs[i] << " vs " << records[i];
+        }
+    }
+}
+
+// The runs `node` was asked for must hold the records of `metadata`, each once and in file order,
+// and be fewer than the records: a save that asks for single records only compares nothing.
+void expect_runs_in_file_order(const InPieces& node, const BinaryMetadata& metadata) {
+    std::optional<std::vector<int64_t>> expected = first_dimensions(metadata);
+    size_t records = 0;
+    for (const auto& [start, count] : node.requests) {
+        std::vector<int64_t> coordinates = start;
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(expected.has_value()) << "asked beyond the last record";
+            ASSERT_EQ(coordinates, *expected) << "record " << records;
+            ++coordinates.back();
+            ++records;
+            expected = next_dimensions(metadata, *expected);
+        }
+    }
+    EXPECT_FALSE(expected.has_value()) << "only " << records << " records asked for";
+    EXPECT_LT(node.requests.size(), records);
+}
+
+// Saves `expression` by runs, by short pieces of runs and record by record; all the files must
+// hold the same values.
 void expect_runs_agree(TempDir& dir, const std::string& name, const Expression& expression) {
     SCOPED_TRACE(name);
     expression.save(dir.file(name + "_runs"));
     Expression(std::make_shared<PerRecord>(expression.root)).save(dir.file(name + "_records"));
-    const std::vector<double> runs = record_values(dir.file(name + "_runs"));
     const std::vector<double> records = record_values(dir.file(name + "_records"));
-    ASSERT_EQ(runs.size(), records.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (!(std::isnan(runs[i]) && std::isnan(records[i]))) {
-            ASSERT_EQ(bits(runs[i]), bits(records[i])) << "value " << i << ": " << runs[i] << " vs " << records[i];
-        }
-    }
+    expect_same_values(record_values(dir.file(name + "_runs")), records);
     EXPECT_EQ(fs::file_size(dir.file(name + "_runs.cvn")), fs::file_size(dir.file(name + "_records.cvn")));
+    for (const int64_t longest : {1, 2, 7}) {
+        SCOPED_TRACE("runs of at most " + std::to_string(longest));
+        const std::string path = dir.file(name + "_pieces_" + std::to_string(longest));
+        const auto pieces = std::make_shared<InPieces>(expression.root, longest);
+        Expression(pieces).save(path);
+        expect_same_values(record_values(path), records);
+        expect_runs_in_file_order(*pieces, BinaryMetadata::from_toml_file(path));
+    }
 }
 
 TEST(RunEvaluation, AgreesWithRecordByRecordOnBroadcastTrees) {
@@ -108,6 +179,10 @@
     expect_runs_agree(dir, "unary", -sqrt(abs(a)) + exp(log(abs(d))));
     expect_runs_agree(dir, "conditional", ifelse(a > 0.0, b, c * e) + f);
     expect_runs_agree(dir, "shared", shared * shared + (shared - shared * 2.0));
+    // Operands with a compute_run of their own, one of them with its dimensions the other way round.
+    const Expression own_b(std::make_shared<InPieces>(b.root, 2));
+    const Expression own_d(std::make_shared<InPieces>((d * 2.0).root, 3));
+    expect_runs_agree(dir, "own runs", a * own_b - own_d / c);
     expect_runs_agree(dir, "constant", Expression(std::make_shared<ExpressionScalar>(
                                            -1.5, plain_metadata({{"s", 2}, {"t", 3}}, labels))) +
                                            1.0);
@@ -144,6 +219,8 @@
     const Expression f = user_node(plain);
     expect_runs_agree(dir, "block share", e / e.aggregate("t", Op::SUM));
     expect_runs_agree(dir, "inner fold", e - e.aggregate("scenario", Op::MEAN) * f.aggregate("s", Op::MAX));
+    const Expression mean = e.aggregate("s", Op::MEAN);
+    expect_runs_agree(dir, "shared fold", (e - mean) / mean);
     expect_runs_agree(dir, "user operand", (e + f).aggregate("t", Op::PERCENTILE, 0.25) + f);
     expect_runs_agree(dir, "labels", e.aggregate_agents(Op::SUM) * e.select_agents({"y", "x"}) +
                                          e.rename_agents({{"x", "w"}}).aggregate_agents(Op::MIN));
@@ -153,6 +230,26 @@
     const Expression g = file_of(dir, "g", calendar, 8);
     expect_runs_agree(dir, "calendar share", g / g.aggregate("day", Op::SUM) + user_node(calendar));
     expect_runs_agree(dir, "calendar months", g.aggregate("month", Op::MEAN) * 2.0 - 1.0);
+}
+
+TEST(RunEvaluation, RunsKeepToTheCalendarFromAPartialFirstMonth) {
+    TempDir dir;
+    const BinaryMetadata metadata = read_back({{"month", 2, "monthly"}, {"day", 31, "daily"}}, "2023-02-10T00:00:00");
+    auto node = std::make_shared<FunctionNode>(metadata, [](const std::vector<int64_t>& c) {
+        return std::vector<double>{static_cast<double>(c[0] * 100 + c[1])};
+    });
+    const auto pieces = std::make_shared<InPieces>(node, 7);
+    Expression(pieces).save(dir.file("out"));
+    expect_runs_in_file_order(*pieces, metadata);
+    // The 10th to the 28th of February, then all of March.
+    ASSERT_EQ(node->calls, 19 + 31);
+    EXPECT_EQ(node->seen.front(), (std::vector<int64_t>{1, 10}));
+    EXPECT_EQ(node->seen[18], (std::vector<int64_t>{1, 28}));
+    EXPECT_EQ(node->seen[19], (std::vector<int64_t>{2, 1}));
+    const std::vector<double> values = record_values(dir.file("out"));
+    ASSERT_EQ(values.size(), 50u);
+    EXPECT_EQ(values[18], 128.0);
+    EXPECT_EQ(values.back(), 231.0);
 }
 
 TEST(RunEvaluation, AUserNodeWithOnlyComputeRowIsAskedOncePerRecord) {
